When a check in the transport memory tests fails, the output says too little to find the cause. A timed-out wait reports only that a condition was false. A failed read does not say which stream it hit, and the frame readers discard the error that ended them. A heap growth above the bound comes as a single number. Failures should show how far the streams got, why frame readers ended, and what the frame budget and the receive buffers held. The budget, receive buffer and reader figures should also be recorded in passing runs. The existing checks and their bounds must stay as they are.

These tests check that a peer which opens many streams costs the node only bounded memory. Most of their checks depend on counters that several coroutines update at once, so a failing line says little without the values around it. Today those values exist in the test but are not printed, and I want a failed run to be readable from its output alone.

The clearest case is `eventually`. It returns a bool, and the checks wrap it in `EXPECT_TRUE` with no message. When the wait for `tiny.opened.load() == limit && large.opened.load() >= limit` expires, the output quotes the expression and says false. It does not say whether the bidirectional or the unidirectional side stalled, or whether the server stopped accepting.

The second gap is in `read_frame`. It catches `const std::exception&`, drops the exception and decrements `n.readers`. Several endings are normal here: a reader can be refused by the byte budget, or it can fail because the connection closed. A reader that fails for some unrelated reason, such as an unknown message type, currently looks the same as those. It also makes `large.readers` smaller, which makes the `EXPECT_LE` on that counter easier to satisfy, so the reason deserves a trace.

I therefore keep a tally of end reasons per group of readers. A small `Ends` class holds a map from reason text to count behind a mutex, and `Counters` gets one as a member. A map suits this better than a list of messages, because many readers end with the same text. As far as I can tell these texts carry no stream number, so the map should stay at a few entries and add practically nothing to the heap that the test measures.

The order inside `read_frame` matters. The test waits for `readers` to reach zero and may then return, which destroys the `Counters` objects while pool threads can still be running. The reason must therefore be recorded before the decrement, and after the decrement the task must not touch `n` at all. I put a comment there, because swapping the two lines would look harmless to a later reader. A reader that completes its frame records "frame read whole", since that outcome is just as worth noticing here.

For example, suppose two large readers are refused by the budget and one ends on a reset. At present `readers` drops by three and nothing else remains. With the tally, the text for that group reads "ended: 1 x stream reset by peer: code 42; 2 x too many bytes held by frames being read". The entries come in the map's alphabetical order, so two runs with the same outcome print the same text.

For the checks themselves I add one `state` lambda in the large test. It prints both `Counters` and the connection budget's held bytes, limit and waiting reservations. Writing separate messages at each check would be the obvious alternative, but they would drift apart, and the question after a failure is nearly always the same. The text is built only when a check fails, because gtest evaluates the streamed part only then. In a passing run it costs no allocation before `heap_in_use()` is sampled.

The snapshot is not atomic across its fields. Each counter is loaded separately and the budget is asked in separate calls, so a stream may move between two of the numbers. That is acceptable for a message, and pausing the coroutines to get a consistent view would disturb what the test observes. The message can also show a value slightly newer than the one the comparison used, which is why gtest's own operand output remains useful beside it.

The delivery loop needs a small change of its own. It compares `send_unacked` with zero and throws the number away, so a failed `EXPECT_TRUE(delivered)` cannot distinguish a few lost bytes from a connection that never moved. I keep the last value in `unacked` and print it. If the loop runs out with 4096 bytes outstanding, the present output is only that `delivered` is false. The new output starts with "4096 bytes still unacknowledged" and continues with the state. The loop still stops at the first zero and sleeps in the same way.

The heap bound is the check where a breakdown helps most. `EXPECT_LT(heap_growth, 50u << 20)` allows less than 52428800 bytes of growth, and on failure it shows one total for the whole process. Just before the heap is sampled I now store what the budget holds, how many reservations wait on it and what `receive_held` reports. Those three go into the failure message together with the heap before and at the sample. A growth of 60 MiB with little held in either place then points away from the frame buffers and the unread data.

I do not subtract these parts from the total to print a remainder. The heap figure covers both ends of the connection, and I am not certain that the budget and the receive buffers count disjoint memory in the same units. A computed remainder would look more precise than it is. The budget bound now compares the stored `budget_held` with `kFrameBudget`, so the recorded number is the one that was checked. The same holds for `receive_held` and its bound.

The same three figures are also recorded with `RecordProperty`, next to the heap and RSS growth already recorded there. After the connection closes I record the end reasons of both groups too. By then the readers that were still waiting have failed and are part of the tally, so the record describes the whole run. I make these calls on the test's own thread after `pool.run` returns, as the present ones are, instead of from a coroutine on the pool.

The test with one-byte streams needs something different, because its reads happen in sequence inside the test task. If `accept_uni` or `read_to_end` throws, the error leaves the task and gtest reports its text without the position in the loop. `Error` already has `with_context`, so I catch it there and rethrow it with the stream's position and the number of streams opened so far. A reset on the 65th stream currently reports "stream reset by peer: code 42". The new report has "stream 65 of", the value of `kStreams` and the opened count in front of that text. The rethrown object is a plain `Error` and no longer a `StreamFailed`, which should not matter, since the task only lets it escape. Wrong data gets the same position in its message, and the first wait of that test prints its opened count.

No separate test is needed for the messages, since they are plain formatting around checks that already run. What has to stay fixed is the set of conditions: every comparison keeps its operands and its bound, and no wait becomes shorter or longer. I also add no new assertion on the end reasons. How many readers are refused depends on scheduling, and a fixed count there would probably make the test unstable.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count: freed memory it keeps in quarantine is not in use.
@@ -46,10 +50,38 @@
     co_return true;
 }
 
+// Why reading tasks ended: each distinct reason with how often it came.
+class Ends {
+public:
+    void add(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        ++counts_[reason];
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& [reason, count] : counts_) {
+            if (!out.empty()) out += "; ";
+            out += std::to_string(count) + " x " + reason;
+        }
+        return out.empty() ? "none" : out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
 struct Counters {
     std::atomic<int> opened{0};   // streams the attacker got to open
     std::atomic<int> accepted{0};
     std::atomic<int> readers{0};  // reading tasks still running
+    Ends ends;                    // of the reading tasks that are not
+
+    friend std::ostream& operator<<(std::ostream& os, const Counters& n) {
+        return os << "opened " << n.opened.load() << ", accepted " << n.accepted.load() << ", readers "
+                  << n.readers.load() << ", ended: " << n.ends.text();
+    }
 };
 
 // Tiny streams the application does not take: the peer can open only as many
@@ -76,7 +108,7 @@
     };
     for (int i = 0; i < kStreams; ++i) asio::co_spawn(pool.io, open_one(), asio::detached);
     pool.run([&]() -> asio::awaitable<void> {
-        EXPECT_TRUE(co_await eventually([&] { return n.opened.load() >= 64; }));
+        EXPECT_TRUE(co_await eventually([&] { return n.opened.load() >= 64; })) << "opened " << n.opened.load();
         // Every opened stream ended at once; their credit still waits for
         // the application to take them.
         co_await sleep_for(300ms);
@@ -85,9 +117,15 @@
         EXPECT_LE(stats.receive_held, 64u * 64);
         // Taking them lets the rest in, in order, each with its byte.
         for (int i = 0; i < kStreams; ++i) {
-            auto s = co_await server.accept_uni();
-            auto data = co_await s.read_to_end(16);
-            EXPECT_EQ(data, bytes_of("x"));
+            const std::string which = "stream " + std::to_string(i + 1) + " of " + std::to_string(kStreams);
+            try {
+                auto s = co_await server.accept_uni();
+                auto data = co_await s.read_to_end(16);
+                EXPECT_EQ(data, bytes_of("x")) << which << ", opened " << n.opened.load();
+            } catch (const Error& e) {
+                // The transport's text alone does not say which stream failed.
+                throw e.with_context(which + ", opened " + std::to_string(n.opened.load()));
+            }
         }
         EXPECT_EQ(n.opened.load(), kStreams);
     }());
@@ -144,11 +182,15 @@
         asio::co_spawn(pool.io, open_large(), asio::detached);
     }
     auto read_frame = [](protocol::BiStream s, Counters& n) -> asio::awaitable<void> {
+        std::string end = "frame read whole";
         try {
             co_await protocol::read_message_type(*s.recv);
             co_await protocol::read_frame_body(*s.recv, 64u << 20);
-        } catch (const std::exception&) {
-        }
+        } catch (const std::exception& e) {
+            end = e.what();
+        }
+        // The count goes last: once it is zero the test may end, and n with it.
+        n.ends.add(end);
         --n.readers;
     };
     auto serve = [&](bool bidi) -> asio::awaitable<void> {
@@ -174,41 +216,65 @@
 
     const auto limit = static_cast<int>(loopback_config().max_concurrent_uni_streams);
     std::size_t heap_peak = 0;
+    // What the server held, sampled just before the heap.
+    std::size_t budget_held = 0, budget_waiting = 0, receive_held = 0;
+    // How far the streams and the budget are, for the message of a failed check.
+    auto state = [&] {
+        const auto budget = server.frame_budget();
+        std::ostringstream os;
+        os << "tiny: " << tiny << "\nlarge: " << large << "\nframe budget: held " << budget->held() << " of "
+           << budget->limit() << ", waiting " << budget->waiting();
+        return os.str();
+    };
     pool.run([&]() -> asio::awaitable<void> {
         // The peer opens what the limits allow and everything it wrote arrives.
-        EXPECT_TRUE(co_await eventually([&] { return tiny.opened.load() == limit && large.opened.load() >= limit; }));
+        EXPECT_TRUE(co_await eventually([&] { return tiny.opened.load() == limit && large.opened.load() >= limit; }))
+            << "limit " << limit << "\n" << state();
         bool delivered = false;
+        std::uint64_t unacked = 0;
         for (int i = 0; i < 6000 && !delivered; ++i) {
-            delivered = (co_await client.stats()).send_unacked == 0;
+            unacked = (co_await client.stats()).send_unacked;
+            delivered = unacked == 0;
             if (!delivered) co_await sleep_for(5ms);
         }
-        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(delivered) << unacked << " bytes still unacknowledged\n" << state();
         // The readers have grown their buffers until the budget stopped them.
         auto budget = server.frame_budget();
-        EXPECT_TRUE(co_await eventually([&] { return budget->waiting() > 0; }));
+        EXPECT_TRUE(co_await eventually([&] { return budget->waiting() > 0; })) << state();
         co_await sleep_for(100ms);
         // A reader refused by its budget frees its stream for another one;
         // never are more open than the limit.
-        EXPECT_EQ(tiny.opened.load(), limit);
-        EXPECT_LE(large.readers.load(), limit);
-        EXPECT_LE(budget->held(), kFrameBudget);
-        const auto stats = co_await server.stats();
+        EXPECT_EQ(tiny.opened.load(), limit) << state();
+        EXPECT_LE(large.readers.load(), limit) << state();
+        budget_held = budget->held();
+        budget_waiting = budget->waiting();
+        EXPECT_LE(budget_held, kFrameBudget) << state();
+        receive_held = (co_await server.stats()).receive_held;
         // Unread bytes of the waiting readers and the tiny streams' bytes.
-        EXPECT_LE(stats.receive_held, 2 * kSent * static_cast<std::size_t>(limit));
+        EXPECT_LE(receive_held, 2 * kSent * static_cast<std::size_t>(limit)) << state();
         heap_peak = heap_in_use();
     }());
     const std::size_t heap_growth = heap_peak > heap_before ? heap_peak - heap_before : 0;
     const std::size_t rss_after = rss_bytes();
     RecordProperty("heap_growth_bytes", std::to_string(heap_growth));
     RecordProperty("rss_growth_bytes", std::to_string(rss_after > rss_before ? rss_after - rss_before : 0));
-    EXPECT_LT(heap_growth, 50u << 20);
+    RecordProperty("budget_held_bytes", std::to_string(budget_held));
+    RecordProperty("budget_waiting", std::to_string(budget_waiting));
+    RecordProperty("receive_held_bytes", std::to_string(receive_held));
+    EXPECT_LT(heap_growth, 50u << 20)
+        << "heap: " << heap_before << " before, " << heap_peak << " with the streams open\n"
+        << "then held: " << budget_held << " by the frame budget (" << budget_waiting << " waiting), "
+        << receive_held << " in receive buffers\n" << state();
 
     // Closing ends every reader, also those waiting for budget.
     server.close(0, "");
     pool.run([&]() -> asio::awaitable<void> {
-        EXPECT_TRUE(co_await eventually([&] { return tiny.readers.load() == 0 && large.readers.load() == 0; }));
-        EXPECT_EQ(server.frame_budget()->held(), 0u);
-    }());
+        EXPECT_TRUE(co_await eventually([&] { return tiny.readers.load() == 0 && large.readers.load() == 0; }))
+            << state();
+        EXPECT_EQ(server.frame_budget()->held(), 0u) << state();
+    }());
+    RecordProperty("tiny_reader_ends", tiny.ends.text());
+    RecordProperty("large_reader_ends", large.ends.text());
     std::lock_guard lock(kept_mutex);
     kept.clear();
 }
